The FM frequency fields take a bare number only, always read as MHz. A user who types or pastes "100.7 MHz" gets a refusal, and so does one whose station list says "100700 kHz", although both name a valid broadcast frequency. Please let a typed FM frequency end in MHz or kHz, in any letter case and with or without a space before the unit, and store the frequency it names. Bare numbers must keep meaning MHz, a unit without a number must still be refused, and the text shown afterwards stays plain MHz without a unit.

ParseFm decides what counts as a typed FM frequency. At present it trims the text, hands all of it to toDouble, and accepts the result when the conversion succeeds and the value is finite. toDouble wants the whole string to be a number, so any trailing letters make it fail. There is also no notion of a unit: whatever number comes out is taken as MHz, because the raster conversion multiplies it directly by UnitsPerMHz, which is 40.

Take "100.7 MHz" first. Today toDouble fails on the letters, ParseFm returns false, and the user has to remove the unit by hand. "100700 kHz" fails in the same way. Removing its unit by hand makes things worse, because "100700" is then read as 100700 MHz and ends up at the top of the allowed range instead of at the intended station. With the unit understood, both texts yield 100.7, and 100.7 times 40 is 4028 raster units, which is what a bare "100.7" gives, provided the bounds allow it.

The place to solve this is ParseFm itself and not its callers. WriteFmChannel goes through it, and the functions that tell the editor and the settings keys whether a text is acceptable should do so too. If the unit were stripped only in the writing function, a text could be refused by the check and yet be storable. With the unit handled in ParseFm, the settings keys gain the two spellings together with the FM window, which I think is right because they take the same kind of text.

I considered guessing the unit from the size of the number, so that a bare "100700" would be read as kHz. That would change the meaning of input that is accepted today and is currently held to the upper limit, so I leave it alone: without a unit, the number is MHz. The two units go into a small table with the number of each that makes one MHz, and a helper removes a matching suffix and returns that number. Plain Hz stays out, since nobody is likely to type a broadcast frequency that way, and a text such as "100700000 Hz" keeps failing because neither suffix matches.

The conversion should divide by 1000 and not multiply by 0.001. The constant 0.001 has no exact binary form, so a product can land slightly above the intended value, and that matters wherever a typed frequency is compared with an upper limit. 100700 divided by 1000 is correctly rounded and so gives the same double as the literal 100.7. For a bare number or an MHz text the divisor is 1.0, which leaves the value exactly as toDouble returned it.

The suffix comparison ignores case, because "mhz" and "KHz" are common spellings and no other meaning is plausible here. After the suffix is removed the remainder is trimmed again, so "100.7MHz" and "100.7 MHz" behave alike. Only one unit is taken off: "100.7 MHz kHz" leaves "100.7 MHz" for toDouble, which refuses it. A lone "MHz" leaves an empty string, which is no number either, so it is refused and not mistaken for an empty field that clears a channel. The finiteness test remains, so "inf kHz" is refused just as "inf" is.

The output side needs no new behaviour. WriteFmChannel already builds shown from the stored value and not from the typed text, so "100700 kHz" comes back as 100.70000. That could surprise someone reading the function later, so a short comment there is worthwhile, as is a sentence about units in the comment at the top.

A test should write "100.7", "100.7 MHz", "100.7mhz" and "100700 kHz" to a channel and expect the same stored value and the same shown text each time. It should also expect a refusal for "MHz", "100.7 MHz kHz" and "100700000 Hz", and confirm that a bare "100700" is still treated as MHz and held to the upper limit.

@@ -3,7 +3,8 @@
  * kept inside the image's stored FM bounds and not above the model's FmHigh in MHz. StoredUnits is
  * the one clamp that both writing and reading pass through, so what ReadFmChannel returns is what
  * WriteFmChannel would store. Presence comes from the FM bitmap, except for the current slot,
- * which always counts.
+ * which always counts. A typed frequency is a number in MHz, or a number followed by its unit,
+ * "MHz" or "kHz"; what is shown is always in MHz and without a unit.
  */
 #include "core/FmChannels.h"
 
@@ -17,6 +18,16 @@
 
 constexpr int FmSlots = 0x1050;
 constexpr double UnitsPerMHz = 40.0; // 25 kHz units
+
+// A unit that may follow a typed frequency, and how many of it make one MHz.
+struct TTypedUnit {
+    const char* Name;
+    double PerMHz;
+};
+constexpr TTypedUnit TypedUnits[] = {
+    {"MHz", 1.0},
+    {"kHz", 1000.0},
+};
 
 int SlotAddr(int slot) {
     // Slot 1 sits at 0x1050 and slot 32 at 0x1050 + 62 = 0x108E.
@@ -39,10 +50,29 @@
     return std::max(lower, std::min(int(std::lround(mhz * UnitsPerMHz)), upper));
 }
 
-// The text's frequency; false when it is no number.
+// Takes the unit off the end of a trimmed text, in any letter case, and returns how many of it
+// make one MHz. A text without a unit stays as it is and counts as MHz.
+double TakeTypedUnit(QString& text) {
+    for (const TTypedUnit& unit : TypedUnits) {
+        const QLatin1String name(unit.Name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
+            // A space may stand between the number and its unit.
+            text = text.trimmed();
+            return unit.PerMHz;
+        }
+    }
+    return 1.0;
+}
+
+// The text's frequency in MHz; false when it is no number, with or without a unit. A unit alone
+// is no number either.
 bool ParseFm(const QString& text, double& mhz) {
+    QString number = text.trimmed();
+    const double perMHz = TakeTypedUnit(number);
     bool ok = false;
-    mhz = text.trimmed().toDouble(&ok);
+    // Dividing keeps "100700 kHz" the same double as "100.7"; a factor of 0.001 might not.
+    mhz = number.toDouble(&ok) / perMHz;
     return ok && std::isfinite(mhz);
 }
 
@@ -108,6 +138,7 @@
     if (slot != FmCurrentSlot) SetMapBit(all, Addr::FmPresentMap, slot, true);
     const int value = StoredUnits(all, mhz);
     PutU16(all, SlotAddr(slot), value);
+    // Made from the stored value, so a frequency typed in kHz is shown in MHz too.
     shown = FormatMHz(value / UnitsPerMHz);
     return true;
 }
